The preference store benchmarks give figures for writes and reads, but none for opening a file that already holds saved progress, which the game pays for at startup. Report the median and 99th percentile of that open too, so that a slowdown there can be noticed.

The opening comment presents the benchmarks as a comparison of store operations with a bare SQLite upsert, and the registrations go from `BM_PrefStoreRead` straight to the SQLite baseline. Opening the store has no figure of its own. According to its declaration, `PrefStore::open` loads every key, and it has integrity and ownership checks behind it. That makes it probably the most expensive single call the game makes on the store. If those checks or the load became slower, the write and read figures would not point to it.

I add `BM_PrefStoreOpen` next to the read benchmark. It fills a file with the keys from `make_keys()`, then closes and reopens that same file in each iteration. An empty file would be simpler, but it would leave out the row load, which is the part that matters for a player with progress. The file stays locked until `close()`, so I reuse one store and close it before each open instead of opening a second store beside it.

Only the open belongs in the percentiles, so `close()` runs before `t0` is taken. The library's own Time column still includes the close, because it covers the whole loop body. I could call `PauseTiming` and `ResumeTiming` around the close, but `p50_us` and `p99_us` are the figures the opening comment tells people to read, so a comment about the difference is enough.

A failed open needs care, because the store then falls back to memory and the sample would describe something else. When `open` returns true, the store is backed by the file at `path`. When it returns false, for example because another process has locked the file, the benchmark reports "store open failed" through `SkipWithError` instead of passing off a plausible number. No separate test seems necessary, since that check guards the one assumption the figure rests on. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Preference store speed: a write (committed to the WAL file before it returns) and a read
 // (from the in-memory copy), next to a bare SQLite upsert in WAL mode with synchronous=NORMAL,
 // each statement its own transaction: with SQLite's defaults, and with the store's settings
-// (the floor a store write can reach).
+// (the floor a store write can reach). Opening a file that already holds the keys is timed too.
 //
 // Each operation is timed on its own; the p50_us / p99_us counters are its median and 99th
 // percentile in microseconds. Files go to $TMPDIR (else /tmp).
@@ -105,6 +105,28 @@
 }
 BENCHMARK(BM_PrefStoreRead);
 
+// p50_us and p99_us cover the open alone; the Time column also counts the close before it.
+void BM_PrefStoreOpen(benchmark::State& state) {
+  eng::log_set_quiet(true);
+  fs::path dir = fresh_dir("open");
+  const std::string path = (dir / "prefs.sqlite").string();
+  {
+    eng::PrefStore store;
+    store.open(path);
+    for (const std::string& key : make_keys()) store.set_int(key, 1);
+    Samples samples(state);
+    for (auto _ : state) {
+      store.close();
+      auto t0 = Clock::now();
+      bool ok = store.open(path);
+      samples.add(Clock::now() - t0);
+      if (!ok) state.SkipWithError("store open failed");
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefStoreOpen);
+
 void BM_SqliteWalUpsertBaseline(benchmark::State& state) {
   fs::path dir = fresh_dir("sqlite");
   const auto keys = make_keys();
